When xmllint crashes, cannot be started, or fails without writing anything to standard error, `XmllintErrors` returns an empty string, which is also its answer for a valid file. A Moodle XML file that was never validated can therefore pass for a valid one. A checker run that did not succeed should always give a non-empty result, while valid files and ordinary complaints should read as they do today.

`XmllintErrors` uses an empty string to mean that there are no complaints, but it can reach that value without xmllint having approved anything. It looks only at `WEXITSTATUS(status)`, and for a non-zero code it returns whatever is in the errors file. Two different failures get lost this way. If the process is killed by a signal, the exit code bits of the wait status are zero, so the function returns an empty string without opening the file. If the command fails without a message, the file is empty and so is the result.

Two commands show this. For `kill -KILL $$`, which kills the shell itself, `std::system` returns 9 on Linux, `WEXITSTATUS(9)` is 0, and the present logic gives an empty string. For `false`, `std::system` returns 256, `WEXITSTATUS` is 1, and the empty errors file again gives an empty string. With the new logic the results are "failed without a message, wait status 9" and "failed without a message, wait status 256". A crash of xmllint ends in one of these two ways, depending on whether the shell replaces itself with xmllint or waits for it. If `std::system` cannot create a process at all, it returns -1, and that is reported by the same path.

I compare the whole wait status with 0 instead of adding a `WIFEXITED` test. Zero means exactly a normal exit with code 0, so a single comparison covers the signal, the exit code and the -1. When the status is not zero, the text in the errors file still comes first, because xmllint's own message is the most useful thing to show. The status replaces it only when that text is empty. I keep the raw status in the message, since decoding it would need more branches for something that is read only when a test has already failed.

The exit status has to remain the criterion for success, not the absence of text, because xmllint also writes a "validates" line to standard error for a valid file. Returning the contents of the file in every case would turn each valid file into a failure.

Making xmllint itself crash on demand is not practical, so I move the running and judging of the command into a helper, `CheckerErrors`, which takes any command and the path for its errors. `XmllintErrors` keeps its signature and passes on the same xmllint command and the same `.errors` path, so its callers need no change. The new test then uses small shell commands and does not need xmllint installed. It pins down that a success with text on standard error still gives an empty string, that a failure with a message gives exactly that message, and that neither a silent failure nor a killed shell gives an empty string. The commands that write text are wrapped in a subshell, so that the redirection appended by the helper applies to everything inside them.

@@ -83,14 +83,22 @@
   return cards;
 }
 
+// What a checker's command writes to standard error, kept in the file errors; "" only when
+// the command succeeds. One that fails without a word, or that a signal ends, is reported by
+// its wait status, so that it does not pass for a checker that found nothing wrong.
+std::string CheckerErrors(const std::string& command, const fs::path& errors) {
+  const int status = std::system((command + " 2>" + errors.string()).c_str());
+  if (status == 0) return "";
+  const std::string text = ReadFile(errors);
+  if (!text.empty()) return text;
+  return "failed without a message, wait status " + std::to_string(status);
+}
+
 // xmllint's complaints about the file, well-formed and valid against our schema of the
 // subset; "" when there are none.
 std::string XmllintErrors(const fs::path& file) {
-  const fs::path errors = file.string() + ".errors";
-  const int status = std::system(("xmllint --noout --schema " VERTIKON_MOODLE_XSD " " +
-                                  file.string() + " 2>" + errors.string())
-                                     .c_str());
-  return WEXITSTATUS(status) == 0 ? "" : ReadFile(errors);
+  return CheckerErrors("xmllint --noout --schema " VERTIKON_MOODLE_XSD " " + file.string(),
+                       file.string() + ".errors");
 }
 
 // The code of "Серия: CODE\n", the line every run starts standard error with.
@@ -136,6 +144,16 @@
     EXPECT_EQ(XmllintErrors(dir / "m.xml"), "");
     EXPECT_EQ(XmllintErrors(dir / "s.xml"), "");
   }
+}
+
+// A checker says "" by its success alone: what it writes then is no complaint, and a failure
+// is one even when nothing was written.
+TEST_F(ToolExportsTest, ACheckerThatFailsWithoutAMessageDoesNotPassForASuccess) {
+  const fs::path errors = dir / "checker.errors";
+  EXPECT_EQ(CheckerErrors("(echo validates >&2)", errors), "");
+  EXPECT_EQ(CheckerErrors("(echo broken >&2; exit 3)", errors), "broken\n");
+  EXPECT_NE(CheckerErrors("false", errors), "");
+  EXPECT_NE(CheckerErrors("kill -KILL $$", errors), "");  // the shell itself is killed
 }
 
 // The series code gives the cards again: from a later card on, the questions are those of
